readZoneFooter takes whatever line comes last in a file that starts like a zone file. It never checks that the line stands where the footer belongs. A truncated or damaged file, or one with an extra line at its end, can therefore hand back text that is not its footer, and a caller that parses it may silently get the wrong zone. The footer should be accepted only when the sizes recorded in the zone file's own headers lead exactly to it. Otherwise the result should be nullopt. Well-formed zone files must keep giving the same text.

readZoneFooter decides by two loose facts today. The data must have at least six bytes, begin with "TZif" and carry a version byte of '2' or higher, and its last byte must be a line end. Given that, it searches backwards with rfind for the previous line end and treats everything between the two as the footer. Nothing relates that text to the rest of the file.

The cause is that the search ignores the structure of the format. A version 2 or later zone file consists of a header with the data it counts, using 32-bit times, then a second header with its data, using 64-bit times, and then the footer between two line ends. The byte 0x0A can occur anywhere in the binary data, because it is also a plausible value for a count, an index or part of a time. So a line end near the end of a file says little about where the footer is.

A small input shows it. Take the 11 bytes made of "TZif2", a line end, "EST5" and a line end. The present conditions all hold: the size is not below 6, the magic matches, the version is '2' and the last byte is a line end. rfind starts at index 9 and finds the line end at index 5, so the function returns the four characters "EST5", although the file has not even one complete header.

This matters because of what happens next. The local time-zone code passes the footer straight to parsePosixTz, and "EST5" is a perfectly good zone there. The user would get times shifted by five hours with no sign that the zone file is broken. A nullopt is much better, since it tells the caller that this file has nothing to offer.

The remedy is to walk the file as its headers describe it. Each header is 44 bytes long: four bytes of magic, one version byte, 15 reserved bytes and six big-endian 32-bit counts. The counts give the size of the data that follows, and the only difference between the two parts is the width of a time, 4 bytes in the first and 8 in the second. One method, skipPart, can therefore serve both when it takes the time size as an argument.

The size of a part follows from its counts. Each transition takes one time and one byte for its type index, each local time type takes six bytes, and the zone names take one byte per character. Each leap second takes one time and a four-byte correction, and each of the two kinds of flag takes one byte. I put this sum in a function of its own, dataSize, because it is the one piece of format knowledge that a reader will want to compare with the format description.

I considered keeping the backward search and only adding a larger minimum size. That would refuse the 11-byte example, but not a longer file cut in the middle of its data or one with an extra line at its end. I also considered searching forwards for the second "TZif", but those four bytes are data like any others, and the counts of the first header already say where the second one starts. Following the counts is hardly longer and leaves nothing to chance.

A cursor class fits the style already used for TZ text, where a reader object holds a string_view and a position, and its methods return false at the first mismatch. ZoneFileReader does the same for the binary data. It is separate from TzReader because the two have no operation in common: one reads characters of a small grammar, the other reads fixed-width numbers and steps over blocks.

The counts come from the file, so they can be absurd. I hold them as uint64_t, and with six 32-bit values multiplied by at most 12 the sum stays far below the 64-bit limit. skip then compares the size with the number of bytes that remain before it moves the position, so the position never passes the end of the data. header likewise checks for 44 remaining bytes before it reads any count, and therefore the loop that assembles a count needs no check of its own.

After both parts, what remains must start with a line end, finish with a line end and have at least one character in between, which makes three bytes the minimum. An empty footer gives nullopt today through a check just before the return. With the minimum of three bytes that case is settled earlier, so the later check has no work left and can go. Version 1 files, whose version byte is NUL, still fail at the first header as they fail at the version comparison now.

A complete file shows both outcomes. Suppose each header counts one type and four name characters and nothing else. Each part then takes 44 + 6 + 4 = 54 bytes, the footer starts at offset 108, and with a line end, "UTC0" and a line end the file has 114 bytes. The present code returns "UTC0", and the new code finds the same six bytes after the second part and returns "UTC0" too.

Now let the extra line "EST5" with its line end follow, for 119 bytes. Today the search finds the line end at offset 113 and returns "EST5". With the walk, the remaining 11 bytes still begin and end with a line end, but the text between them is "UTC0", a line end and "EST5". The loop that refuses characters below 0x20 meets the inner line end and returns nullopt. That loop stays as it is and now also covers this case.

I deliberately do not check what the data blocks contain, such as whether a type index is within the type count. The function only supplies the footer, and other readers of the file have their own needs. What callers would notice is confined to files whose headers do not lead to the last line: they give nullopt where some of them gave text. The signature stays the same, and the declared promise, nullopt for something that is not a zone file or has no footer, is kept more faithfully.

Tests should pin down the 114-byte file giving "UTC0", the same file with an extra line giving nullopt, the 11-byte file giving nullopt, and a file with a count larger than the data giving nullopt. A case with transitions and leap seconds in the second part is worth having, because among these hand-made files only that one exercises the 8-byte time size. The existing expectation for Europe/Berlin covers a real file with transitions. Any test or fuzz input that relies on a hand-made file with nothing but the magic and one line would need proper headers, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Reads zone rules from POSIX TZ text and pulls that text out of compiled zone files. A TzReader
  * walks the string from left to right, and parsePosixTz asks it for a name and offset, an optional
  * daylight name and offset, then two rules, giving up at the first mismatch. readZoneFooter
- * supplies the text from a file and checks only its shape; parsing it is left to the caller.
+ * supplies the text from a file: a ZoneFileReader steps over the two parts before the footer by
+ * the counts in their headers, so only text in the footer's own place is taken. Parsing it is left
+ * to the caller.
  */
 #include "platform/TimeZoneTablePosix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +18,26 @@
 
 // Compiled zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFileSize = 1 << 20;
+
+// A zone file of version 2 or later has two parts, each a header and the data it counts, and then
+// the footer. The parts differ in the size of their times: the first is for old readers.
+constexpr std::size_t kOldTimeSize = 4;
+constexpr std::size_t kTimeSize = 8;
+
+// A header is the magic, the version byte, 15 reserved bytes and six counts of four bytes.
+constexpr std::size_t kZoneCountsStart = 20;
+constexpr std::size_t kZoneHeaderSize = 44;
+
+// The counts of one header in file order. They are 32-bit numbers in the file and wider here, so
+// that the sizes computed from them cannot overflow.
+struct ZoneCounts {
+    uint64_t utcFlags = 0;
+    uint64_t standardFlags = 0;
+    uint64_t leapSeconds = 0;
+    uint64_t transitions = 0;
+    uint64_t types = 0;
+    uint64_t nameChars = 0;
+};
 
 // A cursor over text it does not own. A failed read may leave the position advanced, so callers
 // give up rather than try another form.
@@ -92,6 +116,66 @@
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
     std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A cursor over the bytes of a zone file, which it does not own. As with TzReader, callers give up
+// after a failed read.
+class ZoneFileReader {
+  public:
+    explicit ZoneFileReader(std::string_view data) : data_(data) {}
+
+    std::string_view rest() const { return data_.substr(pos_); }
+
+    // Steps over one header and the data it counts, in which a time takes timeSize bytes.
+    bool skipPart(std::size_t timeSize) {
+        ZoneCounts counts;
+        return header(counts) && skip(dataSize(counts, timeSize));
+    }
+
+  private:
+    // Version 1 files have a NUL as their version and no footer, so they fail here.
+    bool header(ZoneCounts& counts) {
+        const std::string_view bytes = rest();
+        if (bytes.size() < kZoneHeaderSize || bytes.substr(0, 4) != "TZif" || bytes[4] < '2') {
+            return false;
+        }
+        pos_ += kZoneCountsStart;
+        counts.utcFlags = count();
+        counts.standardFlags = count();
+        counts.leapSeconds = count();
+        counts.transitions = count();
+        counts.types = count();
+        counts.nameChars = count();
+        return true;
+    }
+
+    // Four bytes, the highest first; header has checked that they are there.
+    uint64_t count() {
+        uint64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(data_[pos_]);
+            ++pos_;
+        }
+        return value;
+    }
+
+    // A transition is a time and a one-byte type index, a type takes six bytes, and a leap second
+    // is a time and a four-byte correction. Name characters and flags take one byte each.
+    static uint64_t dataSize(const ZoneCounts& counts, std::size_t timeSize) {
+        return counts.transitions * (timeSize + 1) + counts.types * 6 + counts.nameChars +
+               counts.leapSeconds * (timeSize + 4) + counts.standardFlags + counts.utcFlags;
+    }
+
+    bool skip(uint64_t size) {
+        if (size > rest().size()) {
+            return false;
+        }
+        pos_ += static_cast<std::size_t>(size);
+        return true;
+    }
+
+    std::string_view data_;
     std::size_t pos_ = 0;
 };
 
@@ -123,6 +207,21 @@
     return true;
 }
 
+// The text between the line end after the second part and the one that closes the file; nullopt
+// when the headers do not lead there or the text is empty.
+std::optional<std::string_view> findFooter(std::string_view data) {
+    ZoneFileReader reader(data);
+    if (!reader.skipPart(kOldTimeSize) || !reader.skipPart(kTimeSize)) {
+        return std::nullopt;
+    }
+    // Three bytes are the two line ends and at least one character.
+    const std::string_view rest = reader.rest();
+    if (rest.size() < 3 || rest.front() != '\n' || rest.back() != '\n') {
+        return std::nullopt;
+    }
+    return rest.substr(1, rest.size() - 2);
+}
+
 }  // namespace
 
 std::optional<TziRecord> parsePosixTz(std::string_view tz) {
@@ -176,27 +275,17 @@
             return std::nullopt;
         }
     }
-    // Six bytes cover the magic, the version byte and a closing line end; version 1 files have a
-    // NUL as their version and no footer.
-    if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' ||
-        data.back() != '\n') {
-        return std::nullopt;
-    }
-    // The search starts before the closing line end. For data of size N that ends in a line end,
-    // "UTC0" and a line end, start is N - 6 and the text is 4 characters long.
-    const std::size_t start = data.rfind('\n', data.size() - 2);
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string footer = data.substr(start + 1, data.size() - start - 2);
+    const std::optional<std::string_view> text = findFooter(data);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A line end inside the text means that more lines follow the footer; the loop refuses it.
+    std::string footer(*text);
     for (char c : footer) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
             return std::nullopt;
         }
     }
-    if (footer.empty()) {
-        return std::nullopt;
-    }
     return footer;
 }
 
